Rectangular elements take more scratch memory and do more work than their result needs. A tall rectangle keeps two full blocks of rows, fills and compares rows that lie outside the picture, and finishes a last block that no output row reads, even where this pass wrote none of its rows. Narrow rectangles and rectangles in general also reserve buffers they do not use. Rectangles should hold and compare only rows of the picture that an output row still needs, including when the picture is lower than the element. Results must stay identical, in place and on repeated runs.

The tall rectangle path, `runRectangle`, divides the rows into blocks as high as the element. Within a finished block, each row is replaced by the extreme from that row to the block's end. An output row then combines one such row with `begun`, the running extreme of the following block. The method is sound, and I want to keep it. What I want to change is how much it stores and which rows it touches.

The first excess is the second block. `ends` holds the finished block and `next` collects the rows of the following one, so `prepare` reserves `2 * height + 3` rows for a rectangle. Yet in step `i` the loop reads place `i` of `ends`, writes the output row, and only then fetches a new row into place `i` of `next`. Place `i` of `ends` is not read again after that, so the new row can go straight into it. One block plus the running extreme is enough.

The second excess is rows outside the picture. The first block starts at row `-anchorY()`, so its upper part is filled with `m_outside` by `fetchRectangleRow` and then goes through `closeBlock` like real data. The same happens below the last row. These values cannot change any extreme, because `m_outside` is 255 for the least and 0 for the greatest, so both the filling and the comparing are wasted.

The third excess is the end of the loop. `closeBlock(next)` runs after every block, including the one that used up the picture. With an element 11 high and a picture of 9 rows, the loop writes places 0 to 8 of `next` and stops. `closeBlock` then begins by combining places 9 and 10, which this pass has not written. The result is thrown away, so no wrong pixel follows, but it is pointless work on bytes of unknown content, and a memory checker may well object to it.

My approach is to keep a single block and remember which of its places hold picture rows, as a half-open range from `first` to `last`. For the first block, `first` is the anchor's row and `last` is the smaller of the element's height and the anchor plus the picture's height. Every later block starts at place 0 and ends after `fresh` places, where `fresh` is the number of its rows that exist in the picture, clamped between 0 and the height.

Each output row then gathers at most two parts. If `i` is below `last`, one part is the row at `std::max(i, first)`: above `first` there is only outside, so the extreme from `first` onwards is already the right one. If `i` is above 0 and the next block has any picture rows, the other part is `begun`. There is always at least one part, because an output row's window contains the row itself, and that row belongs to one of the two blocks. That matters, since the kernel requires at least one row.

Reusing the places needs care with order. The output row is written before the new row overwrites place `i`, and in the first block place `first` is read by all earlier steps but overwritten only in step `first`. Working in place on the picture also stays safe: the fetched row is `start + height - before + i`, while the output row is `start + i`. Since `before` is half the height rounded down, the fetched row is always at least one row further down and has not been overwritten yet.

I move the backward pass that finishes a block to the top of the loop over blocks. It then runs only when another output row will read its result, so the useless last pass disappears without a special condition. It also covers only places from `first` to `last`, all of which have been fetched.

Take an element 9 high with its anchor at 4, a picture of 10 rows, the greatest as the extreme, and a column holding 5, 7, 9, 3, 8, 6, 2, 4, 1, 0. The present code fetches 19 rows, 9 of them outside the picture, and runs three backward passes of 8 comparisons each. Output row 0 is a copy of place 0, whose extreme covers four zeros and then 5, 7, 9, 3, 8, which gives 9. The new code fetches the 10 picture rows once each and runs two backward passes of 4 comparisons each. Output row 0 reads place 4, which covers 5, 7, 9, 3, 8, and gives 9 as well.

The other rows of that column agree too. Output row 5 sees rows 1 to 9 in the picture: place 5 holds the greatest of 7, 9, 3, 8 and `begun` holds the greatest of 6, 2, 4, 1, 0, so the result is 9 in both versions. Output row 9 sees rows 5 to 9 and gets 6. In the new code this comes from place 0 of the second block, of which only 5 places are in use.

Once outside rows are no longer requested, the branch for them in `fetchRectangleRow` has no purpose, and I drop it and state the requirement in a comment. The low path has to meet the same requirement; its loop caps the rows it fetches at the picture's height and starts from row 0, so it does. The two lines used for doubling move to just after the block and the running extreme. A row whose width is at most `gathered` goes to `gatherRow` and needs neither line, so I take that exit first and let `prepare` reserve the lines only for wider elements. A 3 x 3 rectangle then takes 4 rows instead of 9, and a 21 x 21 one takes 24 instead of 45.

`m_rows` is a list of run pointers that only the spans path fills, so a rectangle does not need to allocate it. For rectangles, `prepare` then succeeds or fails on the bytes alone. Its contract stays the same for the caller, which checks the return value and then calls `run` one or more times. Crosses and ellipses keep the same byte count and the same pointer array.

The choice between the two rectangle paths looks only at the element's height today. What limits the low path is its array of `gathered` row pointers, and an output row cannot see more rows than the picture has. So I let the smaller of the two heights decide. An element 255 high over a picture of 5 rows then fetches each row once and compares at most 5 rows directly. The block has at least as many places as such a picture has rows, so there is enough room. I considered shortening the element to fit the picture instead, but its anchor is derived from its size, so a shortened copy would not generally look at the same rows.

Tests should compare both extremes with a plain double loop over the window. The useful heights lie around the borders: 8, 9 and 10 for the element, even as well as odd because the anchor is off centre for even ones, and pictures of 1, 8 and 9 rows, exactly one element height, one row more, and several blocks. Widths of 8 and 9 cover both ways of fetching a row, the first without the extra lines. Running least and then greatest on one prepared object would show whether anything left in the block leaks into the next run, and a memory checker on a picture lower than the element would pin down the end of the loop.

@@ -26,10 +26,14 @@
 bool ElementExtreme::prepare()
 {
     const std::size_t height = std::size_t(m_element.height);
-    // Two blocks of rows, the running extreme and two lines; or the levels of the rows under the element.
-    const std::size_t rows =
-        m_element.shape == ElementShape::Rect ? 2 * height + 3 : height * std::size_t(m_levels);
-    m_bytes = scratchBytes(rows * m_stride);
+    if (m_element.shape == ElementShape::Rect) {
+        // One block of rows and the running extreme; two lines more when the columns are too many to gather.
+        const std::size_t lines = m_element.width > gathered ? 2 : 0;
+        m_bytes = scratchBytes((height + 1 + lines) * m_stride);
+        return m_bytes != nullptr;
+    }
+    // The levels of the rows under the element, and up to two runs for each of these rows.
+    m_bytes = scratchBytes(height * std::size_t(m_levels) * m_stride);
     m_rows.reset(new (std::nothrow) const std::uint8_t*[2 * height]);
     return m_bytes && m_rows;
 }
@@ -40,7 +44,7 @@
     m_outside = extreme == Extreme::Least ? 255 : 0;
     if (m_element.shape != ElementShape::Rect)
         runSpans(image);
-    else if (m_element.height <= gathered)
+    else if (std::min(m_element.height, image.height) <= gathered)
         runLowRectangle(image);
     else
         runRectangle(image);
@@ -80,16 +84,14 @@
     m_extreme(columns, std::size_t(m_element.width), to + before, std::size_t(inner));
 }
 
+// The extremes along row y, which must lie in the picture.
 void ElementExtreme::fetchRectangleRow(const GrayView& image, int y, std::uint8_t* to)
 {
-    if (y < 0 || y >= image.height) {
-        std::memset(to, m_outside, m_width);
-        return;
-    }
-    std::uint8_t* line = m_bytes.get() + (2 * std::size_t(m_element.height) + 1) * m_stride;
-    std::uint8_t* other = line + m_stride;
     if (m_element.width <= gathered)
         return gatherRow(image.row(y), to);
+    // The two lines stand behind the block of rows and the running extreme.
+    std::uint8_t* line = m_bytes.get() + (std::size_t(m_element.height) + 1) * m_stride;
+    std::uint8_t* other = line + m_stride;
     fillLine(image, y, line);
     const std::size_t width = std::size_t(m_element.width);
     std::size_t run = 1;
@@ -100,7 +102,8 @@
     extremeOfTwo(line, line + width - run, to, m_width);
 }
 
-// Every row's extremes stand in a ring until no output row sees them.
+// Every row's extremes stand in a ring until no output row sees them. The element or the picture is so low
+// that an output row sees no more rows than are gathered at once.
 void ElementExtreme::runLowRectangle(GrayView image)
 {
     const std::uint8_t* rows[gathered];
@@ -118,38 +121,49 @@
 }
 
 // Output row y sees the rows y - anchor on, as many as the element is high: the end of one block of rows, of
-// which the extremes from each row to the block's end are kept, and the beginning of the next. Rows are
-// fetched before their place is written.
+// which the extremes from each row to the block's end are kept, and the beginning of the next, of which the
+// running extreme is kept. Once an output row is written, the first row that it saw is needed no more, and
+// the next block's row takes its place. So one block of memory is enough.
+//
+// Rows outside the picture are neither fetched nor compared. Rows of the picture are fetched before the
+// output is written over them.
 void ElementExtreme::runRectangle(GrayView image)
 {
-    const int height = m_element.height;
-    std::uint8_t* ends = m_bytes.get();
-    std::uint8_t* next = ends + std::size_t(height) * m_stride;
-    std::uint8_t* const begun = m_bytes.get() + 2 * std::size_t(height) * m_stride;
-    const auto closeBlock = [&](std::uint8_t* block) {
-        for (int i = height - 2; i >= 0; --i)
-            extremeOfTwo(block + i * m_stride, block + (i + 1) * m_stride, block + i * m_stride, m_width);
-    };
-    int fetched = -m_element.anchorY();
-    for (int i = 0; i < height; ++i)
-        fetchRectangleRow(image, fetched++, ends + i * m_stride);
-    closeBlock(ends);
-    for (int y = 0; y < image.height;) {
-        for (int i = 0; i < height && y < image.height; ++i, ++y) {
-            std::uint8_t* const end = ends + i * m_stride;
-            std::uint8_t* const row = next + i * m_stride;
-            if (i == 0)
-                std::memcpy(image.row(y), end, m_width);
-            else
-                extremeOfTwo(end, begun, image.row(y), m_width);
-            fetchRectangleRow(image, fetched++, row);
+    const int height = m_element.height, before = m_element.anchorY();
+    const auto place = [&](int i) { return m_bytes.get() + std::size_t(i) * m_stride; };
+    std::uint8_t* const begun = place(height);
+    // The places of the block from first up to, excluding, last hold rows of the picture.
+    int first = before, last = std::min(height, before + image.height);
+    for (int i = first; i < last; ++i)
+        fetchRectangleRow(image, i - before, place(i));
+    for (int start = 0; start < image.height; start += height) {
+        // From here on each place holds the extremes from its row to the block's end.
+        for (int i = last - 2; i >= first; --i)
+            extremeOfTwo(place(i), place(i + 1), place(i), m_width);
+        // The next block: its first row, and how many of its rows the picture has.
+        const int nextRow = start + height - before;
+        const int fresh = std::clamp(image.height - nextRow, 0, height);
+        const int outputs = std::min(height, image.height - start);
+        for (int i = 0; i < outputs; ++i) {
+            // At least one part is there, since the output row sees itself.
+            const std::uint8_t* parts[2];
+            std::size_t n = 0;
+            if (i < last)
+                parts[n++] = place(std::max(i, first));
+            if (i > 0 && fresh > 0)
+                parts[n++] = begun;
+            m_extreme(parts, n, image.row(start + i), m_width);
+            if (i >= fresh)
+                continue;
+            std::uint8_t* const row = place(i);
+            fetchRectangleRow(image, nextRow + i, row);
             if (i == 0)
                 std::memcpy(begun, row, m_width);
             else
                 extremeOfTwo(begun, row, begun, m_width);
         }
-        closeBlock(next);
-        std::swap(ends, next);
+        first = 0;
+        last = fresh;
     }
 }
 
